When a new version is offered, downloadClient clears away only a file stored under that same version. An installer of any other version, complete or half-fetched, stays in the application data folder when the next download starts, so large files pile up as releases go by.

When a download is started for a usable offer, the installers of other versions in that folder should go too. Files that do not carry an exact installer name must be left alone. An installer that cannot be deleted should be logged as a warning and must not keep the new download from starting.

The gap is in what startDownload clears before it prepares the thread. It waits for the old run to end and then calls removeOldPackage, which takes its path from the versionNum of the current UpgradeData. By the time a new version is on offer, that record names the new version. The function therefore deletes a file of the version about to be fetched, and an installer of the previous version is not considered at all.

Take a folder that holds a complete installer of 2.0 and an offer of 2.1. Under the present lines, removeOldPackage looks for the 2.1 file, finds none, sets the thread's complete flag to false and returns true. The 2.0 file remains. When 2.2 is offered later, the same thing happens again, and the folder now holds 2.0 and 2.1 beside the new download. With the new lines, the start for 2.1 deletes the 2.0 file, and the start for 2.2 deletes the 2.1 file.

Nothing is lost by deleting those files. The upgrade code asks installerPath for the offered version's path, so an installer of another version is not what it would run. The one case where a leftover could be useful is a server that goes back to an earlier version whose file is still there and whose record has a checksum. The version reply has no checksum field, so isDownloaded normally answers false and that file would be fetched again anyway.

I considered widening removeOldPackage itself, since its name suggests the broader job. It is public, though, and its boolean result speaks about the offered version's file. If it also covered other files, a stubborn leftover of 1.9 could turn that result to false and leave the complete flag set, which, as the comment there explains, would stop a new download from starting. I prefer to keep its meaning and to do the wider clean-up in startDownload.

The two deletions do share the same small step: check that the file exists, try to remove it, and warn if that fails. I move this step into a file-local function, removePackageFile, which removeOldPackage and the clean-up both call. The warning text stays "remove pkg failed!", and an absent file still counts as success, so removeOldPackage returns what it returns today.

Finding the leftovers needs the naming rule, and that rule belongs to downloadrules::installerFileName. I do not want a second copy of the prefix and extension here that could drift from it. The new function otherPackages asks for the offered version's file name, finds the version inside it, and uses the text before and after as prefix and suffix. If the version cannot be found in the name, it returns an empty list and nothing extra is deleted.

The prefix and suffix form a wildcard for QDir::entryList, but a wildcard alone is too generous for a deletion. It would also match a copy that a user renamed to 2.0-backup, and QDir compares name filters without regard to case by default. So I cut the version out of each match, pass it to installerFileName and require the result to equal the name found. For 2.0 the names agree and the file is listed. For 2.0-backup the rules give an empty name, because a version may hold only digits in dot-separated groups, so that file is kept.

The position of the clean-up inside startDownload matters. If 2.0 is still being transferred when 2.1 is started, the thread is writing the very file that has to go. The existing abortDownload and wait calls end that run first, so I put the clean-up after them, directly behind removeOldPackage. Running it before the new transfer also frees the space at the moment it is most likely to be needed.

An unusable offer should cost the user nothing. The comment above startDownload says that both refusals come before the abort, and the clean-up comes after it, so a refused version or address deletes no file either. I extend that comment to say so, because a later reordering would now have a worse effect than interrupting a transfer.

There are a few smaller cases. QStandardPaths may return an empty folder, and QDir treats an empty path as the current directory, so otherPackages returns early rather than search an unrelated place. A folder that does not exist yet gives an empty list, which suits a first download where mkpath runs only afterwards. Restricting the listing to QDir::Files keeps a directory with a matching name out of it. If one leftover cannot be deleted, removePackageFile logs the warning, the loop goes on to the next one, and the download starts regardless, just as startDownload already ignores the result of removeOldPackage.

I do not limit the clean-up to lower version numbers. That would need an ordering of versions, and it would keep an installer that the server has since withdrawn in favour of an earlier one. The simple rule is that the folder keeps room for the offered version only. I also leave isDownloaded alone: it answers a question, and a query that deletes files would surprise its callers. The clean-up therefore happens when a download starts, not when an installer that is already present is found to match.

A test should place files for 1.9 and 2.0 in the data folder, together with a 2.0-backup variant and an unrelated file, then offer 2.1 with an https address. After startDownload returns true, the first two must be gone and the other two must still exist. A second case should offer an unusable address, expect false, and find every file in place. A third could start 2.1 while 2.0 is still being transferred and check that the partial 2.0 file does not survive.

@@ -4,6 +4,8 @@
  * timer then looks the host up again until the download is complete or stopped. A successful
  * lookup starts the thread if it is idle, and a failed one aborts a running transfer. The stop
  * flag and the lookup id keep late answers and overlapping lookups from starting anything.
+ * startDownload also deletes the installers of other versions from the data folder, so that it does
+ * not grow with every release.
  */
 #include "upgrade/downloadclient.h"
 
@@ -12,11 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "shell/logcategories.h"
 #include "shell/singletonreciver.h"
 #include "upgrade/downloadrules.h"
 #include "upgrade/updatecafile.h"
+
+namespace {
+
+// Deletes one installer file; a file that is already absent counts as deleted.
+bool removePackageFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qCWarning(lcUpgrade) << "remove pkg failed!";
+        return false;
+    }
+    return true;
+}
+
+// The paths of the installers in `folder` that belong to another version than `versionNum`.
+// The naming rule stays in downloadrules: the text around the version is taken from the name it
+// gives for `versionNum`.
+QStringList otherPackages(const QString& folder, const QString& versionNum) {
+    QStringList paths;
+    // QDir reads an empty path as the current directory, which is not ours to clear.
+    if (folder.isEmpty()) return paths;
+    const QString offered = downloadrules::installerFileName(versionNum);
+    if (offered.isEmpty()) return paths;
+    const auto versionStart = offered.indexOf(versionNum);
+    if (versionStart < 0) return paths;
+    const QString prefix = offered.left(versionStart);
+    const QString suffix = offered.mid(versionStart + versionNum.size());
+
+    const QDir dir(folder);
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files);
+    for (const QString& name : names) {
+        if (name == offered) continue;
+        // The pattern also matches renamed copies and other letter cases; only the exact name of
+        // a valid version is an installer of ours.
+        const QString version = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (downloadrules::installerFileName(version) != name) continue;
+        paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+}  // namespace
 
 downloadClient::downloadClient(QObject* parent) : QObject(parent) {
     m_retryTimer.setSingleShot(false);
@@ -61,10 +105,7 @@
 bool downloadClient::removeOldPackage() {
     const QString path = installerPath(singletonReciver::getInstance()->upgradeData().versionNum);
     if (path.isEmpty()) return false;
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        qCWarning(lcUpgrade) << "remove pkg failed!";
-        return false;
-    }
+    if (!removePackageFile(path)) return false;
     // While the thread counts as complete, lookupHost returns at once and no new download could
     // start. A file that was already absent also gets here.
     m_thread.setComplete(false);
@@ -76,7 +117,8 @@
     return updatecafile::read();
 }
 
-// Both refusals come before the abort, so an unusable offer leaves a running transfer alone.
+// Both refusals come before the abort, so an unusable offer leaves a running transfer alone and
+// deletes no installer.
 bool downloadClient::startDownload() {
     const UpgradeData data = singletonReciver::getInstance()->upgradeData();
     const QString path = installerPath(data.versionNum);
@@ -95,6 +137,10 @@
     // replaced.
     m_thread.wait();
     removeOldPackage();
+    // This too needs the wait above: the old run may have been writing another version's file. A
+    // leftover that cannot be deleted is logged and does not hold up the download.
+    const QStringList leftovers = otherPackages(dataFolder(), data.versionNum);
+    for (const QString& leftover : leftovers) removePackageFile(leftover);
     m_thread.setUrl(address);
     m_host = downloadrules::hostFromUrl(address);
     QDir().mkpath(dataFolder());
